Error reports go only to standard output. When the stand-alone program has its log file open, the log gets a date line for a failure but nothing about the failure itself, so the log is of little use once the console text is gone.

Setting ZEP_REPORT_LOG in the environment to anything but an empty value or "0" should also put each report in the open log file. A very long report may be shortened there, visibly. Standard output must keep its present text and immediate flush, and without the variable the log must stay as it is today.

ssdReportErr builds the whole report in a single printf to stdout and then calls fflush, and that is the only place the text goes. The comment at the top describes a second output, the print output, which is a log file that only the stand-alone program opens. Nothing in ssdReportErr sends the report there. SReportErr, the portable caller, writes a date line to the print output just before it calls ssdReportErr, so an open log collects dates with no word of what failed.

Take a report with ent 1, inst 255, proc 0, file "ns_gen", class ERRCLS_DEBUG, code 14, value -3 cast to U32, and description "SError() called". Today stdout shows "UNTSS: sw error:  ent: 001  inst: 255  proc id: 000", then the file, line, "errcode: 00014" and "errcls: ERRCLS_DEBUG", then "errval: -0003" and the description. The log gets none of that text from this function. With ZEP_REPORT_LOG set to "1" and a log open, stdout shows the same text and the log receives a copy of it, which lands after the date line that SReportErr has already written.

I make this opt-in instead of always copying. The report is documented as something that goes to standard output, and anyone who reads the log today, including a test that compares its contents, may rely on finding only what is there now. An environment variable fits because the choice belongs to whoever runs the program, and it needs no new declaration in the shared header. Unset, empty and "0" all mean off, so a script can switch the copy off without having to unset the variable.

ssdCopyWanted looks at ssdLogFile first and calls getenv only when a log is open. As only the stand-alone program opens one, a host that loads the library never has its environment read on this path, which avoids a race with a host thread that changes the environment. I read the variable at each report instead of remembering the first answer. Reports mark failures and should be rare, so the lookup costs little, and a test can switch the option within one process.

The obvious way to get two outputs is to format once into a buffer and send that buffer to both. I reject that because file and errDesc have no length limit here, and a fixed buffer would cut the stdout text, which today is never cut. Repeating the printf argument list for an snprintf is not attractive either, since the two lists could drift apart. A small variadic function, ssdPutReport, takes the format and arguments once, runs vprintf on them, and restarts the va_list for vsnprintf when a copy is wanted.

A variadic wrapper would normally lose the compiler's check of the format against its arguments. I keep that check with the format(printf, 1, 2) attribute, guarded by __GNUC__. The format itself stays the same literal in ssdReportErr, and the caller's file and errDesc are still passed only as %s arguments. The copy goes to ssdPrntTxt, whose parameter is plain text and not a format, so a description such as "100%s" reaches both outputs unchanged.

The copy has a limit of SS_REPORT_COPY_MAX, which is 1024 octets including the terminator. A report of 1023 characters still fits whole. With a 2000-character description, vsnprintf returns a length above the limit, and the last four characters of the copy are overwritten with "..." and a newline. The log then gets 1023 characters that end visibly cut and on a line of their own, while stdout still shows the whole description. If vsnprintf returns a negative length, no copy is written.

The order of the two outputs matters. The existing comment says the flush is there so that the report is not lost if the host dies, so ssdPutReport writes and flushes stdout before it touches the log. The result of ssdPrntTxt is ignored: a failed log write has nowhere better to be reported, and raising another report from inside a report could recurse. The copy is handed over in one call, but the date line is a separate write, so two threads that report at once can probably still mix their date lines and reports.

The ERRCLS_DEBUG branch still calls ssdDbgHook after the report is out, now after the copy as well. Report sites that lie further down in this same source probably show different line numbers, because SReportErr sites pass __LINE__. Whether any test pins such a number still has to be checked.

A test should open a log, report once without the variable and find no report text in the log, then set it to "1" and find the same text in the log as on stdout. Setting it to "0" or to an empty value should behave like leaving it unset. A description of 2000 characters should come out whole on stdout, and its copy should be 1023 characters ending in "..." and a newline. One more case should set the variable with ssdLogFile null and expect only the stdout report.

@@ -3,7 +3,9 @@
  * The report goes to standard output, flushed at once so that it is not
  * lost if the host dies; its texts are printed as data, never used as a
  * format. The print output is a log file that only the stand-alone program
- * opens; while there is none, it swallows everything.
+ * opens; while there is none, it swallows everything. With ZEP_REPORT_LOG
+ * set in the environment (neither empty nor "0"), each report is copied to
+ * the open log file too, after it is safe on standard output.
  *
  * Implements the platform half of ss/ss_gen.h (ssdReportErr, ssdPrntTxt,
  * SGetDateTime, SError); ss_gen.cpp holds the portable half. */
@@ -11,12 +13,55 @@
 
 #include "ss/ss_gen.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 HANDLE ssdLogFile = nullptr;
 
 S16 ssdDbgHook(void) { return 0; }
+
+/* The room for a report's copy in the log file, terminator included; a longer
+ * report is cut there, never on standard output. */
+#define SS_REPORT_COPY_MAX 1024
+
+/* Whether reports are copied to the log file. The environment is read at each
+ * report, and only while a log file is open. */
+static bool ssdCopyWanted(void) {
+  if (ssdLogFile == nullptr) {
+    return false;
+  }
+  const char *val = getenv("ZEP_REPORT_LOG");
+  return val != nullptr && val[0] != '\0' && strcmp(val, "0") != 0;
+}
+
+/* Writes one report to standard output, then its copy if one is wanted. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void ssdPutReport(const Txt *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vprintf(fmt, args);
+  va_end(args);
+  fflush(stdout);
+  if (!ssdCopyWanted()) {
+    return;
+  }
+  static const Txt cutMark[] = "...\n";
+  Txt copy[SS_REPORT_COPY_MAX];
+  va_start(args, fmt);
+  int len = vsnprintf(copy, sizeof copy, fmt, args);
+  va_end(args);
+  if (len < 0) {
+    return;
+  }
+  if (size_t(len) >= sizeof copy) {
+    memcpy(copy + sizeof copy - sizeof cutMark, cutMark, sizeof cutMark);
+  }
+  ssdPrntTxt(0, copy); /* a failed copy is not reported: that would recurse */
+}
 
 void ssdReportErr(Ent ent, Inst inst, ProcId proc, const Txt *file, S32 line, U32 errCls,
                   U32 errCode, U32 errVal, const Txt *errDesc) {
@@ -37,12 +82,11 @@
       break;
   }
   snprintf(clsTxt, sizeof clsTxt, "%s", cls);
-  printf("\n%s: sw error:  ent: %03d  inst: %03d  proc id: %03d \n"
-         "                file: %s line: %03d errcode: %05d errcls: %s\n"
-         "                errval: %05d  errdesc: %s\n",
-         "UNTSS", int(ent), int(inst), int(proc), file ? file : "(null)", int(line),
-         int(errCode), clsTxt, int(S32(errVal)), errDesc ? errDesc : "(null)");
-  fflush(stdout);
+  ssdPutReport("\n%s: sw error:  ent: %03d  inst: %03d  proc id: %03d \n"
+               "                file: %s line: %03d errcode: %05d errcls: %s\n"
+               "                errval: %05d  errdesc: %s\n",
+               "UNTSS", int(ent), int(inst), int(proc), file ? file : "(null)", int(line),
+               int(errCode), clsTxt, int(S32(errVal)), errDesc ? errDesc : "(null)");
   if (errCls == ERRCLS_DEBUG) {
     ssdDbgHook();
   }
